The test for list numbers after an attribute without a value, such as "compact", takes its expected numbers from a browser alone. On a machine with no browser it skips, so a start or value that the markup reader misnumbers there goes unnoticed. The numbers these lists must give are fixed by the markup and should be checked on every machine. The comparison with the browser should stay as it is where one runs. Please also cover a list whose start and whose first item's value both follow such an attribute, with a count that reaches two digits.

MarkupNumbersAfterAValuelessAttribute calls lftest::browserShows before it parses anything. When the returned vector is empty, GTEST_SKIP leaves the test, so the loop with run.parse and the EXPECT_EQ is never reached. The markup reader needs no browser, yet on a machine without one this test says nothing about it. browserShows can add a failure of its own where real files are required, but elsewhere an absent browser gives only a skip.

The cause is that the test has no expected numbers of its own. The three markups stand alone in a vector of strings, and the browser's marks are the only thing the book's numbers are compared with. The right answers are not in doubt, though. A list with start=3 and two items counts 3, 4; one with start ="7" counts 7, 8; and a list whose second of three items has value=5 counts 1, 5, 6. I can write these beside the markups, and the browser then becomes a second opinion instead of the only one.

I put each markup with its numbers in a NumberCase and let two tests walk the same table. The new MarkupNumbersWithoutABrowser parses each markup and compares the book's numbers with the written ones. The existing test keeps its name, its skip and its comparison with the browser, and only takes its markups from the table. A single test could do both, but it would still be reported as skipped after it had checked the written numbers, which hides what it did. Two tests show plainly which half ran.

Another way is to add these markups as rows of the MarkupText test, whose cases hold a whole rendered text. That would also work without a browser, but the markups would then stand in two places, and a case added to one could be forgotten in the other. The subject here is the numbering, so a list of integers is the clearest expectation.

Both tests have to read numbers out of the rendered text, so the scan that now sits inside the browser loop moves into itemNumbers. It behaves as before: it finds each "[2125]", walks back over the digits in front of it and converts them with std::atoi. A mark with no digits before it still gives 0, which matches none of the written numbers and so fails the check. The includes already cover what the function uses.

Take "<OL compact start=3><LI>a<LI>b</OL>" on a machine without a browser. Under the present lines the test skips and no number is compared. Under the new lines the markup is parsed, its rendered text probably holds "3[2125]a" and "4[2125]b", and itemNumbers gives {3, 4}, which is compared with {3, 4}. If the reader lost the start after "compact" and counted from 1, the result would be {1, 2} and the new test would fail with the markup and the text in its message.

I also add "<OL compact start=3><LI data-x value=9>a<LI>b</OL>", which must give {9, 10}. The present markups have the valueless attribute either on the list or on an item, not on both. Here the item's value has to win over the list's start, and the count then goes on from it. The 10 also makes the backward walk over digits cover more than one character, which none of the three present markups does. HTML numbers this list the same way, so the case suits the browser comparison too.

I do not compare the browser's marks with the written numbers directly. Where a browser runs, the book is checked against both, so a disagreement between the browser and the table already fails one of the two tests. What has to hold is that the written numbers are checked with or without a browser, and that the existing comparison loses nothing. The table and the helper stay in the unnamed namespace, so no other test is affected.

@@ -14,6 +14,18 @@
 #include "tests/common/PageBook.h"
 
 namespace {
+
+// The numbers of the items in a rendered text: the digits before each full
+// stop (2125).
+std::vector<int> itemNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = text.find("[2125]"); at != std::string::npos; at = text.find("[2125]", at + 1)) {
+        size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) --from;
+        numbers.push_back(std::atoi(text.substr(from, at - from).c_str()));
+    }
+    return numbers;
+}
 
 TEST(ElementLists, MarkupText) {
     const lftest::MarkupTextCase cases[] = {
@@ -35,30 +47,43 @@
     lftest::expectMarkupText(cases, sizeof cases / sizeof cases[0]);
 }
 
+// An ordered list in markup and the numbers of its items.
+struct NumberCase {
+    const char* markup;
+    std::vector<int> numbers;
+};
+
 // A list's start or an item's value after an attribute without a value
-// ("compact") numbers the items as a browser numbers them.
+// ("compact").
+const NumberCase kAfterAValuelessAttribute[] = {
+    {"<OL compact start=3><LI>a<LI>b</OL>", {3, 4}},
+    {"<OL compact start =\"7\"><LI>a<LI>b</OL>", {7, 8}},
+    {"<OL><LI>a<LI data-x value=5>b<LI>c</OL>", {1, 5, 6}},
+    {"<OL compact start=3><LI data-x value=9>a<LI>b</OL>", {9, 10}},
+};
+
+// Such a start or value numbers the items, checked on every machine.
+TEST(ElementLists, MarkupNumbersWithoutABrowser) {
+    for (const NumberCase& c : kAfterAValuelessAttribute) {
+        lftest::MarkupRun run;
+        const std::string text = run.parse(c.markup);
+        EXPECT_EQ(itemNumbers(text), c.numbers) << c.markup << "\n" << text;
+    }
+}
+
+// The same lists are numbered as a browser numbers them.
 TEST(ElementLists, MarkupNumbersAfterAValuelessAttribute) {
-    const std::vector<std::string> markups = {
-        "<OL compact start=3><LI>a<LI>b</OL>",
-        "<OL compact start =\"7\"><LI>a<LI>b</OL>",
-        "<OL><LI>a<LI data-x value=5>b<LI>c</OL>",
-    };
+    std::vector<std::string> markups;
+    for (const NumberCase& c : kAfterAValuelessAttribute) markups.push_back(c.markup);
     const std::vector<lftest::BrowserPage> shown = lftest::browserShows(markups);
     if (shown.empty()) GTEST_SKIP() << "no browser (run scripts/setup.sh)";
     for (size_t i = 0; i < markups.size(); ++i) {
         ASSERT_EQ(shown[i].error, "") << markups[i];
         std::vector<int> browser;
         for (const std::string& mark : shown[i].marks) browser.push_back(std::atoi(mark.c_str()));
-        // The numbers of the book's items: the digits before each full stop.
         lftest::MarkupRun run;
         const std::string text = run.parse(markups[i]);
-        std::vector<int> book;
-        for (size_t at = text.find("[2125]"); at != std::string::npos; at = text.find("[2125]", at + 1)) {
-            size_t from = at;
-            while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) --from;
-            book.push_back(std::atoi(text.substr(from, at - from).c_str()));
-        }
-        EXPECT_EQ(book, browser) << markups[i] << "\n" << text;
+        EXPECT_EQ(itemNumbers(text), browser) << markups[i] << "\n" << text;
     }
 }
 
